`DecodeError::text()` can return a text that is cut short or empty. An `InvalidUtf8` error with an empty `detail` reads "string found to be invalid utf8: " and stops after the colon. A `Message` error with an empty `detail` gives an empty string, and so does a `kind` outside the enumerators. The connection reader logs this text, so such a failure is hard to recognise.

Please make these three cases read as complete statements, with the number of the kind in the last one. Texts built from a non-empty `detail` must stay as they are, and so must equality between errors.

`text()` switches on `kind` and builds a sentence from the field that belongs to it. Two of its cases depend on `detail`, and both trust it to hold something. `Message` returns `detail` unchanged, and `InvalidUtf8` appends it to a prefix that already ends in a colon and a space. Neither case looks at whether the string is empty, and the fallback after the switch returns an empty string by design.

The `InvalidUtf8` case is the one that the program itself allows for. The MessagePack reader passes the text of its UTF-8 error to `invalid_utf8`, and passes an empty string if it has no such error to describe. Whether that branch is ever taken in practice still has to be checked, but `text()` should cope with a value that its caller may hand over. Today the result is "string found to be invalid utf8: ", which looks like a truncated log line and makes a person search for a lost position.

An empty `Message` is worse, because the logged text is then empty as well. The decoder composes its messages from several pieces, so I do not expect it to produce an empty one. Still, `message` takes any `std::string` and stores it without a check. An unknown `kind` has the same effect. `Kind` has `std::uint8_t` as its underlying type, so a cast can produce a value that no enumerator names, and the present fallback hides which value it was.

For `InvalidUtf8` I separate the label from the punctuation. The label "string found to be invalid utf8" is a complete statement, so a small helper, `with_detail`, starts with it and appends ": " and the detail only if the detail is not empty. With the detail "bad byte at 4" the present code gives "string found to be invalid utf8: bad byte at 4", and the new code gives the same characters. With an empty detail the present code ends in the colon and the space, while the new code ends at "utf8".

`Message` has no label that could stand alone, so it needs a substitute sentence. I use "unspecified decode error", which says that decoding failed and that no reason was given. A message such as "missing field `x`" is still returned exactly as stored. I do not put a prefix in front of non-empty messages, because that would alter every composed text that the decoder produces today.

For a value outside the enumerators the only useful fact is the number, so the fallback becomes "unknown decode error kind " followed by that number. A `kind` cast from 200 gives an empty string now and "unknown decode error kind 200" afterwards. I convert the enumerator to `unsigned` before formatting it, since a scoped enum does not convert implicitly and `std::to_string` needs an arithmetic argument. I also leave the switch without a `default` label, so that a compiler with the usual warning enabled can still point out an enumerator that someone forgets to handle.

The obvious alternative is to replace an empty string in the factories. I reject it for two reasons. `DecodeError` is an open struct whose fields can be set directly, so a repair in the factories would miss errors that are built by hand. It would also change the stored data: the defaulted `operator==` compares `detail`, and `message` with an empty string would become equal to `message` with the substitute sentence. Doing the work in `text()` keeps the value exactly as the caller gave it, and I record that in a comment above `message` so that nobody moves the substitution there later.

Throwing or asserting on an empty detail would be wrong as well. `text()` runs when a decode has already failed, and a second failure while describing the first would lose the original information. A slightly vague sentence is more useful there than an abort.

I limit the check to strings that are really empty. A detail that consists of spaces is still printed as given, because trimming would alter text that a caller chose. The fixed wording for the depth limit does not depend on `detail`, so that case needs no treatment. The comment at the top describes how rendering works, so it should also mention the three special cases.

A test should pin down both sides of each condition. For `InvalidUtf8` that means one error with a detail, where the colon and the detail must appear, and one without, where the text must end at "utf8". For `Message` it means a normal text returned unchanged and an empty one replaced by the substitute sentence. A cast `kind` of 200 covers the fallback. One further check should confirm that `message` with an empty string still differs from `message("unspecified decode error")`, since that is the property that decides where the repair belongs.

@@ -3,7 +3,9 @@
  * factories start from a default DecodeError and set only what their kind needs, so the other
  * fields keep their defaults and errors of the same kind and data compare equal. Rendering
  * switches on the kind and reads the matching field; a wrong marker is named from its byte by
- * range, with a table for the markers that carry no value.
+ * range, with a table for the markers that carry no value. A Message or InvalidUtf8 error with an
+ * empty detail, and an error whose kind is not one of the enumerators, still get a text that is
+ * complete by itself, because the text may be all that a log shows of the failure.
  */
 #include "decode_error.hpp"
 
@@ -16,6 +18,12 @@
 constexpr std::string_view kFillBuffer = "failed to fill whole buffer";
 constexpr std::string_view kUnexpectedEof = "unexpected end of file";
 
+// The label of an InvalidUtf8 error. It has no colon, so it can also stand without a detail.
+constexpr std::string_view kInvalidUtf8 = "string found to be invalid utf8";
+
+// The text of a Message error whose detail is empty.
+constexpr std::string_view kUnspecified = "unspecified decode error";
+
 // Names of the markers 0xc0 to 0xdf, which carry nothing in the byte itself.
 constexpr std::array<std::string_view, 32> kFixedMarkerNames = {
     "Null",     "Reserved", "False",    "True",     "Bin8",     "Bin16",     "Bin32",   "Ext8",
@@ -23,6 +31,21 @@
     "I8",       "I16",      "I32",      "I64",      "FixExt1",  "FixExt2",   "FixExt4", "FixExt8",
     "FixExt16", "Str8",     "Str16",    "Str32",    "Array16",  "Array32",   "Map16",   "Map32",
 };
+
+// Joins a label and the detail that explains it. Without a detail the label stands alone, so the
+// text does not end in a colon that introduces nothing.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  std::string joined(label);
+  if (!detail.empty()) {
+    joined.append(": ").append(detail);
+  }
+  return joined;
+}
+
+// Describes a kind that no enumerator names. Its number is the only thing known about it.
+std::string unknown_kind_text(DecodeError::Kind kind) {
+  return "unknown decode error kind " + std::to_string(static_cast<unsigned>(kind));
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
   return e;
 }
 
+// An empty text is stored as given, and so is an empty detail in invalid_utf8. Only text() finds
+// words for it, so that equality keeps comparing what the caller passed.
 DecodeError DecodeError::message(std::string text) {
   DecodeError e;
   e.kind = Kind::Message;
@@ -82,14 +107,17 @@
     case Kind::LengthMismatch:
       return "array had incorrect length, expected " + std::to_string(count);
     case Kind::Message:
+      // An empty detail would give an empty text, which says not even that the decode failed.
+      if (detail.empty()) return std::string(kUnspecified);
       return detail;
     case Kind::InvalidUtf8:
-      return "string found to be invalid utf8: " + detail;
+      return with_detail(kInvalidUtf8, detail);
     case Kind::DepthLimit:
       return "depth limit exceeded";
   }
-  // Reached only if kind holds a value outside the enumerators.
-  return {};
+  // Reached only if kind holds a value outside the enumerators. The switch has no default label, so
+  // that the compiler can still warn about an enumerator without a case.
+  return unknown_kind_text(kind);
 }
 
 std::string msgpack_marker_name(std::uint8_t marker) {
